The Real6 fuzz target checks addition, subtraction, division and comparison only on x and y exactly as the input bytes give them. With exponents that far apart in most inputs, the aligned sums and near cancellations where rounding is delicate come up by luck, and the Int32 never takes part in arithmetic at all. Each input should also exercise those four operations on operands close in exponent, on nearly equal operands, and on x with the whole number. The input layout stays the same, and a disagreement should report a line that tells which pair of operands was being checked.

The entry point decodes x, y and n, then runs RealAdd, RealSubtract, RealDivide and RealCompare once each on x and y. The exponent is byte 0 of each operand, so the two exponents are independent bytes of the input. n is compared with the reference only through RealFromInt32, and no two-operand check ever receives it. The properties themselves are right. What is weak is the choice of operands they are applied to.

The weakness matters most for addition. RealAdd lines the smaller operand up only while its exponent is at most 40 below the other's; beyond that, the smaller operand keeps just its leading 1 and cannot move the rounded sum. If the two exponent bytes were uniform, about 29 percent of pairs would lie within 40 of each other, and only one pair in 256 would have equal exponents. Real cancellation needs equal or adjacent exponents and matching top fraction bits as well, so it is much rarer. Because addition looks its masks up in tables instead of branching, coverage feedback probably does little to steer the fuzzer towards these cases.

I therefore derive further operands from the bytes that are already there. MovedNear keeps y's sign and fraction but places its exponent from 48 below to 48 above x's, clamped to 0 to 255. The width of 48 is deliberate: it covers both sides of the limit at 40, so operands that are just dropped appear as well as those that are just kept. Since the offset can have either sign, x is sometimes the smaller operand and no separate swapped pair is needed. Clamping, rather than letting the byte wrap, keeps the gap within 48 even when x's exponent is near an end of the range.

NearlyEqual takes x and replaces only bytes 1 and 2 with y's. Exponent, sign and the top fraction bits in byte 5 stay shared, so RealSubtract has to cancel leading bits and normalise the rest. This also gives RealCompare operands that differ only in the fraction. The fourth pair is x with the bytes of reference::FromInt32(n). The preceding check has already established that RealFromInt32 gives those same bytes, so either source would do, and it gives sums with whole numbers and quotients by them.

Take x with exponent 200 and y with exponent byte 20. Today the gap is 180, so RealAdd just returns x and y's fraction has no influence. The same input now also gives a second operand with exponent 200 + 20 - 48 = 172, which is 28 below x and really is shifted into line. For cancellation, take x with exponent 5. Its nearly equal partner shares the leading 1 and the seven top fraction bits, so the difference falls at least eight exponents lower, below exponent 1, and RealSubtract must give zero. Today an input reaches that case only if y happens to resemble x.

I could change how the input is decoded instead, for instance by reading y's exponent as an offset from x's. That would give saved inputs a different meaning and would lose the far-apart pairs, which are worth keeping. Extending the input beyond sixteen bytes would also leave short inputs with zeros in the new fields. Deriving the operands keeps the layout and still runs the original pair first, so whatever an existing input checks today it checks afterwards too.

With four pairs sharing one set of checks, the property text alone no longer identifies the operands. RequireAgreement at present lets Require take its default place, so every mismatch is reported at the same line inside RequireAgreement. I give Observed, RequireAgreement and CheckPair a source_location with the usual default and hand it on to Require. A failing pair is then reported at the CheckPair call that chose it, while the text still names the operation. When the unpacked-form property fails inside a pair, the line gives the pair but the text does not give the operation. The checks on x alone and on n keep their calls as written and now report their own lines.

The cost is throughput: sixteen two-operand checks per input instead of four, each against a deliberately slow reference. I accept that, because one input now covers regions that would otherwise need many. I leave the checks on x alone as they are, since their difficulty lies in x's own exponent and not in how two operands relate.

No new property is asserted. Every derived operand is a six-byte value that the input could already have supplied as y, so the agreement demanded is the one already demanded of any operands. What deserves a look by hand is the derivation at its ends: exponent 0 or 255 in x, an offset of exactly 40 or 41, y bytes that are all zero because the input is short, and n equal to 0, where RealDivide must raise error 200 just as the reference does.

@@ -3,6 +3,9 @@
 // tests: the input is the six bytes of x, the six bytes of y and four bytes
 // of an Int32 (missing bytes are 0). Results must agree bit for bit, errors
 // by number, and each result must be in the unpacked form its bytes give.
+// The operations on two operands run on x and y as they come and on pairs
+// derived from them, which independent bytes seldom give: exponents close
+// together, nearly equal values, and x with the Int32 as a whole number.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,16 +36,51 @@
     return operation();
 }
 
-reference::Outcome Observed(Real6 result)
+reference::Outcome Observed(Real6 result, std::source_location place = std::source_location::current())
 {
     const reference::Outcome outcome{real6::RealToBytes(result), raisedError};
-    Require(real6::RealFromBytes(outcome.bytes) == result, "a result is in the unpacked form of its bytes");
+    Require(real6::RealFromBytes(outcome.bytes) == result, "a result is in the unpacked form of its bytes", place);
     return outcome;
 }
 
-void RequireAgreement(const reference::Outcome& got, const reference::Outcome& expected, const char* operation)
+void RequireAgreement(const reference::Outcome& got, const reference::Outcome& expected, const char* operation,
+                      std::source_location place = std::source_location::current())
 {
-    Require(got == expected, operation);
+    Require(got == expected, operation, place);
+}
+
+// y with its exponent moved to within 48 of x's: a sum lines up operands up
+// to 40 exponents apart, so pairs on both sides of that limit come up.
+Bytes MovedNear(const Bytes& xBytes, Bytes yBytes)
+{
+    const int exponent = xBytes[0] + yBytes[0] % 97 - 48;
+    yBytes[0] = static_cast<std::uint8_t>(std::clamp(exponent, 0, 255));
+    return yBytes;
+}
+
+// x with two fraction bytes of y: exponent, sign and top fraction bits stay
+// shared, so a difference from x cancels its leading bits.
+Bytes NearlyEqual(Bytes xBytes, const Bytes& yBytes)
+{
+    xBytes[1] = yBytes[1];
+    xBytes[2] = yBytes[2];
+    return xBytes;
+}
+
+// Every operation on two operands; a failure is reported at the caller's
+// line, which tells the pair.
+void CheckPair(const Bytes& xBytes, const Bytes& yBytes, std::source_location place = std::source_location::current())
+{
+    const Real6 x = real6::RealFromBytes(xBytes);
+    const Real6 y = real6::RealFromBytes(yBytes);
+    RequireAgreement(Observed(Raising([&] { return real6::RealAdd(x, y); }), place),
+                     reference::Add(xBytes, yBytes), "RealAdd agrees with the reference", place);
+    RequireAgreement(Observed(Raising([&] { return real6::RealSubtract(x, y); }), place),
+                     reference::Subtract(xBytes, yBytes), "RealSubtract agrees with the reference", place);
+    RequireAgreement(Observed(Raising([&] { return real6::RealDivide(x, y); }), place),
+                     reference::Divide(xBytes, yBytes), "RealDivide agrees with the reference", place);
+    Require(real6::RealCompare(x, y) == reference::Compare(xBytes, yBytes), "RealCompare agrees with the reference",
+            place);
 }
 
 } // namespace
@@ -62,15 +100,10 @@
     const auto n = static_cast<std::int32_t>(std::uint32_t{input[12]} | std::uint32_t{input[13]} << 8 |
                                              std::uint32_t{input[14]} << 16 | std::uint32_t{input[15]} << 24);
     const Real6 x = real6::RealFromBytes(xBytes);
-    const Real6 y = real6::RealFromBytes(yBytes);
 
-    RequireAgreement(Observed(Raising([&] { return real6::RealAdd(x, y); })), reference::Add(xBytes, yBytes),
-                     "RealAdd agrees with the reference");
-    RequireAgreement(Observed(Raising([&] { return real6::RealSubtract(x, y); })), reference::Subtract(xBytes, yBytes),
-                     "RealSubtract agrees with the reference");
-    RequireAgreement(Observed(Raising([&] { return real6::RealDivide(x, y); })), reference::Divide(xBytes, yBytes),
-                     "RealDivide agrees with the reference");
-    Require(real6::RealCompare(x, y) == reference::Compare(xBytes, yBytes), "RealCompare agrees with the reference");
+    CheckPair(xBytes, yBytes);
+    CheckPair(xBytes, MovedNear(xBytes, yBytes));
+    CheckPair(xBytes, NearlyEqual(xBytes, yBytes));
 
     RequireAgreement(Observed(Raising([&] { return real6::RealIntPart(x); })), reference::IntPart(xBytes),
                      "RealIntPart agrees with the reference");
@@ -84,5 +117,6 @@
 
     RequireAgreement(Observed(Raising([&] { return real6::RealFromInt32(n); })), reference::FromInt32(n),
                      "RealFromInt32 agrees with the reference");
+    CheckPair(xBytes, reference::FromInt32(n).bytes);
     return 0;
 }
